The eccentric reducer spells its computed parameter names "zero" and "MainID" once where the host asks for a name and again where it asks for the value. Only a comment keeps the two spellings in step, so a rename on one side would leave the host without a value. Define each name in one place and simplify how the value's buffer is passed along. Every answer must stay as it is today.

The host gets the plate's diameters in two steps. WM_USER_GET_ODPARAM and WM_USER_GET_WALLPARAM answer parameter names, "zero" and "MainID" for component 0, and WM_USER_GET_PARAM later hands a name back and wants its value. computedParam compares that name with its own copies of the same two literals, and its comment warns that the strings must match. If one copy changes alone, the strcmp fails, computedParam writes nothing, and the compiler has no reason to complain.

I give each name one constant next to computedParam and use it on both sides. PLATE_OD_PARAM holds "zero" and PLATE_WALL_PARAM holds "MainID", so the name handed out and the name recognised come from the same definition. The warning in the comment then has no purpose, and the comment can keep to the arithmetic, which is still worth explaining. A table of names and values would be another way, but one value is a fixed "0" and the other is calculated from the joint's wall, so a table of two entries would need a function per row and would be harder to read than two comparisons. The kit's kit_computed_param does not fit either: it answers a component's inside parameter as OD minus twice the wall from a ModuleFrame, and I would first have to check how this module's frame describes the plate.

The buffer also takes a needless detour. The WM_USER_GET_PARAM case casts lParam to char*, and computedParam casts it back to LPARAM in both branches because kit_answer_text takes an LPARAM. If computedParam accepts the LPARAM directly, all three of those casts go away. The cast of wParam to const char* has to stay, since strcmp needs a real pointer. I also keep the lParam test in front of the call: kit_answer_text ignores a null lParam anyway, but with the test in place a request without a buffer still does no work at all.

The results do not move. With a wall of 0.25, a request for "MainID" computes -2.0f * 0.25 and writes "-0.5" under the present lines, and the new lines make the same kit_number6 call and write the same text. A request for "zero" writes "0" in both. WM_USER_GET_WALLPARAM with wParam 0 still answers "MainID", and with wParam 1 it still answers an empty string. A null name returns early, and an unknown name such as "MainOD" leaves the buffer as the caller filled it.

A test should pin the round trip rather than the literals alone: ask for each name with component 0, pass the answer back through WM_USER_GET_PARAM, and expect "0" for the diameter and "-0.5" for the wall parameter when the wall is 0.25. It should also fill a buffer with a marker text, ask for an unknown name, and check that the marker survives. The two names themselves deserve a direct check as well, because callers may depend on their exact spelling.

@@ -43,18 +43,22 @@
     }
 }
 
-// Answers the two names that WM_USER_GET_ODPARAM and WM_USER_GET_WALLPARAM hand out, so these
-// strings must match the ones there. MainID is minus twice the wall: a wall of 0.25 gives -0.5,
-// and half of zero minus MainID is 0.25 again. Any other name leaves out untouched.
-void computedParam(JointWindow* joint, const char* name, char* out)
+// The computed parameters of the plate: WM_USER_GET_ODPARAM and WM_USER_GET_WALLPARAM hand out
+// these names, and WM_USER_GET_PARAM gives their values through computedParam.
+inline constexpr const char* PLATE_OD_PARAM = "zero";
+inline constexpr const char* PLATE_WALL_PARAM = "MainID";
+
+// Writes the value of a computed parameter into the buffer at lParam. MainID is minus twice the
+// wall: a wall of 0.25 gives -0.5, and half of zero minus MainID is 0.25 again. Any other name
+// leaves the buffer untouched.
+void computedParam(JointWindow* joint, const char* name, LPARAM lParam)
 {
     if (!name)
         return;
-    if (std::strcmp(name, "MainID") == 0)
-        kit_answer_text(reinterpret_cast<LPARAM>(out), kit_number6(-2.0f * eccrdcr_params(joint).wall).c_str(),
-                        ANSWER_TEXT_SIZE);
-    else if (std::strcmp(name, "zero") == 0)
-        kit_answer_text(reinterpret_cast<LPARAM>(out), "0", ANSWER_TEXT_SIZE);
+    if (std::strcmp(name, PLATE_WALL_PARAM) == 0)
+        kit_answer_text(lParam, kit_number6(-2.0f * eccrdcr_params(joint).wall).c_str(), ANSWER_TEXT_SIZE);
+    else if (std::strcmp(name, PLATE_OD_PARAM) == 0)
+        kit_answer_text(lParam, "0", ANSWER_TEXT_SIZE);
 }
 
 // The plate is described by its thickness alone: every radius and length is set to 0, so nothing
@@ -136,10 +140,10 @@
         kit_answer_int(lParam, component == 0 ? PM_PLUGCUT : PM_NONE);
         break;
     case WM_USER_GET_ODPARAM:
-        kit_answer_text(lParam, wParam == 0 ? "zero" : "", PARAM_NAME_ANSWER_SIZE);
+        kit_answer_text(lParam, wParam == 0 ? PLATE_OD_PARAM : "", PARAM_NAME_ANSWER_SIZE);
         break;
     case WM_USER_GET_WALLPARAM:
-        kit_answer_text(lParam, wParam == 0 ? "MainID" : "", PARAM_NAME_ANSWER_SIZE);
+        kit_answer_text(lParam, wParam == 0 ? PLATE_WALL_PARAM : "", PARAM_NAME_ANSWER_SIZE);
         break;
     case WM_USER_GET_BITMAPID:
         kit_answer_int(lParam, bitmapId(wParam));
@@ -153,7 +157,7 @@
     case WM_USER_GET_PARAM:
         // Here wParam is the pointer to the name asked for and lParam the buffer for the text.
         if (lParam)
-            computedParam(joint, reinterpret_cast<const char*>(wParam), reinterpret_cast<char*>(lParam));
+            computedParam(joint, reinterpret_cast<const char*>(wParam), lParam);
         break;
     case WM_USER_BUILD3D:
         eccrdcr_build3d(joint);
